Start-up passes connection settings on to the services without checking them, so a setting that cannot work leaves only a dead link and no explanation. Please have start-up write a warning that names the setting and says what is wrong, in these cases: the console is the lighting source and its host is empty or its port is 0; the cue player has a host but its port is 0 or 65535; the enabled remote control is set to the port right above the cue player's; a network camera input is selected without a source. Start-up must otherwise proceed as it does today.

The start-up wiring is the one place where the stored connection settings meet the services that use them. It reads `eosHost()`, `qlabHost()`, `qlabPort()` and `oscUdpPort()` and passes them straight to `setupClient`, `updateConnection` and `startListening`. None of these calls has a result that is looked at here, and nothing is said when a value cannot possibly work. The user then sees a link that stays down, and the log gives no hint that a setting is the cause.

The settings object does not rule these values out. It normalises some ports, `oscUdpPort` among them, but it documents `eosPort` as stored exactly as given, so 0 can be stored. It states no range for `qlabPort`. An empty `eosHost` is an ordinary stored value, and the two selected network sources are optionals that can be unset while `cameraInputSource` already points at one of them.

I want one warning per unusable setting, written at the moment the value is handed over. Each warning names the setting by its property name, which is also its key in the defaults store. Somebody who reads the log can therefore go directly to the value that needs changing. A general text such as "connection failed" would not say which of several settings to look at.

I considered skipping the affected service, for example not calling `setupClient` with an empty host. I decide against it, because the comment at that point says that both clients are set up either way, and the managers probably rely on being set up so that they can react when a host is entered later. Correcting the value on the fly would be worse, since a replaced port would hide the mistake. The checks therefore only report, and every existing call keeps its arguments and its order.

The console check belongs in the branch where `lxConsoleType()` is `LXConsoleType::eos`. With another lighting source an empty `eosHost` is a normal configuration, and a warning about it would only be noise. In that branch I trim the host before testing it, because a host made of blanks is as useless as an empty one. The port is a separate test: an unset `eosPort` is legitimate and stays silent, while a stored 0 is reported. If both are wrong, both lines appear, so the user does not fix one only to find the other at the next launch.

Take `eosHost` as an empty string with the console as lighting source. Under the present lines the SNTP client is set up, then both console clients, the second one with the empty string, and this code says nothing. Under the new lines the same calls happen with the same values, and the log also holds "Setting eosHost is empty: the console links have no address to connect to". With `eosHost` set to "10.0.0.5" and `eosPort` unset, nothing is written.

The cue player link has a less obvious limit. Its manager sends to the configured port and listens on the port above it. A `qlabPort` of 65535 looks valid but leaves no port for the replies, and 0 is no port to send to. Today `updateConnection` receives 65535 without comment. With the check, the log says that replies are expected on the port above and that no such port exists. I skip this check when `qlabHost` is blank, because then there is no player to reach and the port does not matter yet.

The same rule about the port above creates a possible clash with the remote control server. If `qlabPort` is 53000 and `oscUdpPort` is 53001, two parts of this program want the same UDP port. Which of them loses probably depends on how each one binds, and either way the symptom is puzzling. The start-up code is a good place to notice this, because it handles both settings, whereas each service probably knows only its own. I add one to `qlabPort()` in `int` arithmetic, so 65535 gives 65536, which never equals a stored port and cannot wrap round to 0.

That clash only matters while `oscControlEnabled()` is true, since the comment beside `setEngines` says that the listener runs while OSC control is on. I compare only a port that is explicitly set. When `oscUdpPort` is unset the server picks its own default, and copying that number here would create a second place to keep in step. The check sits right before `startListening`, next to the call that hands the port over.

For the camera, the last lines start discovery for both network kinds whether or not a source is chosen, and that has to stay. The gap is a `cameraInputSource()` of `ndi` or `omt` whose matching selection is missing. I treat an unset optional and an empty string alike through `value_or(QString())`. The text points to the camera menu, because the comment there says that it lists the network sources. With the `device` input neither test applies, so the usual camera set-up stays quiet.

The messages go through a Qt logging category, which needs the `QLoggingCategory` header. A category lets a user or a test filter these lines without touching other warnings, and Qt's message handler normally sends them to standard error, away from the summary line that the settings object prints on standard output. One small helper formats every line, so they all begin with "Setting" and the key. The wiring tolerates running again, and a second run repeats a warning as long as the setting is still wrong. I find that acceptable, because the line then describes the current state.

A test can install a Qt message handler, wire an app with chosen settings and look for the key in the warnings. It should pin the boundaries: `qlabPort` 65534 gives no warning and 65535 does; `oscUdpPort` 53001 beside `qlabPort` 53000 warns with remote control on and is silent with it off; an unset `eosPort` is silent and 0 is not. It should also confirm that an empty `eosHost` gives no line when the console is not the lighting source.

@@ -34,6 +34,7 @@
 #include "viewmodel/StatusRequestHandlers.h"
 #include "viewmodel/TimecodeFeed.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -43,6 +44,68 @@
 namespace {
 
 constexpr double kControlBarHeight = 150;
+constexpr int kHighestPort = 65535;
+
+Q_LOGGING_CATEGORY(startupLog, "tolvek.startup")
+
+// One warning for a setting that cannot work as it is stored. It names the
+// setting by its key; the value is still handed over unchanged.
+void warnUnusable(const char* key, const QString& problem) {
+    qCWarning(startupLog).noquote() << "Setting" << key << problem;
+}
+
+// For the console as the lighting source: its links need a host, and a port
+// that is set must be a real one (none is fine).
+void warnAboutConsoleAddress(const OSCSettings& settings) {
+    if (settings.eosHost().trimmed().isEmpty()) {
+        warnUnusable("eosHost", QStringLiteral("is empty: the console links have no address to connect to"));
+    }
+    const std::optional<quint16> port = settings.eosPort();
+    if (port && *port == 0) {
+        warnUnusable("eosPort", QStringLiteral("is 0: no console can listen there; enter its port or clear the field"));
+    }
+}
+
+// The cue player gets its messages on qlabPort and answers on the port above
+// it, so both must exist. Without a host there is no player to reach.
+void warnAboutCuePlayerPort(const OSCSettings& settings) {
+    if (settings.qlabHost().trimmed().isEmpty()) return;
+    const int port = settings.qlabPort();
+    if (port == 0) {
+        warnUnusable("qlabPort", QStringLiteral("is 0: the cue player cannot be reached there"));
+    } else if (port == kHighestPort) {
+        warnUnusable("qlabPort",
+                     QStringLiteral("is %1: replies are expected on the port above it, which does not exist").arg(port));
+    }
+}
+
+// The control server must not be set to the port the cue player answers on.
+void warnAboutControlPort(const OSCSettings& settings) {
+    if (!settings.oscControlEnabled() || settings.qlabHost().trimmed().isEmpty()) return;
+    const std::optional<quint16> port = settings.oscUdpPort();
+    const int replyPort = settings.qlabPort() + 1;
+    if (port && *port == replyPort) {
+        warnUnusable("oscUdpPort",
+                     QStringLiteral("is %1, the port right above qlabPort: remote control and the cue player's "
+                                    "replies need different ports")
+                         .arg(replyPort));
+    }
+}
+
+// A network camera input needs a chosen source of its own kind.
+void warnAboutNetworkSource(const OSCSettings& settings) {
+    const auto input = settings.cameraInputSource();
+    if (input == OSCSettings::CameraInputSource::ndi &&
+        settings.selectedNDISourceName().value_or(QString()).isEmpty()) {
+        warnUnusable("selectedNDISourceName",
+                     QStringLiteral("is not set although cameraInputSource is ndi: choose a source in the camera menu"));
+    }
+    if (input == OSCSettings::CameraInputSource::omt &&
+        settings.selectedOMTSourceAddress().value_or(QString()).isEmpty()) {
+        warnUnusable("selectedOMTSourceAddress",
+                     QStringLiteral("is not set although cameraInputSource is omt: choose a source in the camera menu"));
+    }
+}
 
 // Finished recordings and photos go to the selected provider's manager with
 // enabling off: the manager returns at once and nothing is queued.
@@ -170,6 +233,7 @@
 
     auto& udp = app.oscUdpManager();
     udp.setEngines(app.engines());  // this starts the listener while OSC control is on
+    warnAboutControlPort(oscSettings);
     udp.startListening(app.oscSettings().oscUdpPort());
 
     auto& web = app.webInterfaceServer();
@@ -205,18 +269,22 @@
     viewModel.setNtpTimeManager(&app.ntpTimeManager());
     // SNTP by lighting source; both Eos clients are set up either way.
     if (oscSettings.lxConsoleType() == LXConsoleType::eos) {
+        // Only here: with another lighting source an empty host is no mistake.
+        warnAboutConsoleAddress(oscSettings);
         app.ntpTimeManager().setupClient();
     } else {
         app.ntpTimeManager().stopSync();
     }
     app.oscManager().setupClient();
     app.oscThirdPartyManager().setupClient(oscSettings.eosHost());
+    warnAboutCuePlayerPort(oscSettings);
     qlab.updateConnection(oscSettings.qlabHost(), oscSettings.qlabPort(), oscSettings.qlabPasscode());
     qlab.start();
 
     applyCueSourceConnections(app);
     applyTimecodeInputSource(app);
     copyInitialState(app);
+    warnAboutNetworkSource(oscSettings);
     // The camera menu lists network sources whether or not one is chosen.
     viewModel.captureInputs().startDiscovery(viewmodel::NetworkInputKind::ndi);
     viewModel.captureInputs().startDiscovery(viewmodel::NetworkInputKind::omt);
